Dragging a ScrollArea treats the pointer's movement in screen pixels as if it were already in the content's own units. Under a parent that is scaled, the content runs ahead of the finger or lags behind it, and under a parent rotated in the screen plane it moves the wrong way or stays still. The content should stay under the finger there too, while unscaled, unrotated areas keep today's behaviour.

onDrag takes e.delta.y for a vertical area, or -e.delta.x for a horizontal one, and passes it straight to motion_.dragBy(). PointerEventData gives its positions in screen pixels, and delta is the movement between notices. The scroll position, however, is written to the content's anchored position, which lives in the object's local position and is therefore measured in the space of the content's parent. The two units agree only while nothing above the content is scaled or rotated, so the comment "Content follows the finger" does not hold in general.

Take a vertical area whose content sits under a parent with a lossyScale of 2, and a drag of 30 pixels up. Today delta is 30, so an unrestricted drag moves the content 30 local units, which is 60 pixels on screen. With the conversion, one unit of scrolling covers the screen vector (0, 2). The dot product with the movement is 60, the squared length is 4, and delta becomes 15, which is 30 pixels on screen. If the parent is instead unscaled but rotated so that its up direction points to screen left, a drag of (-30, 0) gives 0 today and gives 30 afterwards.

I could convert two points with RectTransform::screenToLocal() and subtract them, but that subtracts large float coordinates and may introduce rounding even at scale 1. Dividing by lossyScale() alone would ignore rotation. Projecting the movement onto the scroll axis as it appears on screen handles both, and GameObject already offers lossyScale() and rotated() for this. At scale 1 without rotation the vertical axis is (0, 1) and the horizontal one is (-1, 0), so finite movements give the same numbers as before. The space has to be that of the content's parent, not the content itself, because a scale on the content does not change the units of its own position.

Some cases have no usable axis. Without content, or with content at the root, there is no parent to ask, and the plain pixel movement stays in use. The same applies when the axis is shorter than a thousandth of a pixel on screen, as with a zero scale or a parent turned edge-on, because the division would then fail or produce enormous jumps. Since dragBy() receives the converted distance together with the frame time, any speed it derives for inertia is probably in content units as well. Listeners of dragged still receive the untouched event.

A test should pin down the scale-2 drag in both directions, a quarter turn, an unscaled drag that matches today's result, and a zero scale that still gives a finite position. It remains to be checked that whatever sends the drag notices does not already divide delta by the canvas scale, since the movement would then be converted twice. The declared screen-pixel units suggest that it does not.

@@ -16,6 +16,29 @@
 #include "platform/ui/RectTransform.h"
 
 namespace quorva::ui {
+
+namespace {
+
+// The scroll distance that makes content placed in `space` follow a pointer movement given in
+// screen pixels. Under a scale of 2, a movement of 30 pixels along the axis is a distance of 15.
+double scrollDistance(Vec2 moved, const engine::GameObject* space, bool vertical) {
+    const double plain = vertical ? moved.y : -moved.x;
+    if (space == nullptr) {
+        return plain;
+    }
+    // What one unit of scrolling covers on screen: up, or to the left in a horizontal area.
+    const engine::Vector3 axis = vertical ? engine::Vector3::up() : engine::Vector3::left();
+    const engine::Vector3 unit =
+        space->rotated(engine::Vector3::scale(axis, space->lossyScale()));
+    const double x = unit.x;
+    const double y = unit.y;
+    const double square = x * x + y * y;
+    // An axis this short on screen (a zero scale, a space seen edge-on) gives no usable measure.
+    constexpr double kLeastSquare = 1e-6;
+    return square < kLeastSquare ? plain : (moved.x * x + moved.y * y) / square;
+}
+
+}  // namespace
 
 // Members not listed, such as written_ and steppedFrame_, start from their own initializers. The
 // copy refers to the same content and viewport as the source until remapReferences() is called.
@@ -163,8 +186,11 @@
 }
 
 void ScrollArea::onDrag(const PointerEventData& e) {
-    // Content follows the finger: up (y grows) scrolls down a vertical list.
-    const double delta = vertical_ ? e.delta.y : -e.delta.x;
+    // Content follows the finger: up (y grows) scrolls down a vertical list. The anchored
+    // position is in the units of the content's parent, which may be scaled or turned.
+    const RectTransform* c = content_.get();
+    const engine::GameObject* space = c != nullptr ? c->gameObject().parent() : nullptr;
+    const double delta = scrollDistance(e.delta, space, vertical_);
     const double before = motion_.position();
     // A frame time of zero, as without a scene, is replaced by a sixtieth of a second.
     motion_.dragBy(delta, dt() > 0 ? dt() : 1.0 / 60);
